The error-text checks accept any console line that does not start with "Error ". A code with an empty text, a line cut short, or a help address naming another code would therefore pass, although the user gets nothing useful. Nothing shows that a code without a text is recognised as such, so a new wording for bare numbers would silently disarm the check. Please make the tests require words followed by the code's own help address for every raised code, and prove that bare and incomplete lines are caught. A code raised in several places should be reported once, with all those places.

These tests exist so that no failure reaches the console as a bare number. The judgement rests on `has_text`, which calls `vesk::strerror` and checks that the result does not begin with "Error ". That recognises the documented fallback for a code without a text, but it says nothing about what a line that has a text looks like. Any other string passes, including one with no words in it at all.

Take the code 0x041ce186 and suppose that its row holds an empty text. The line then consists of a space and the parenthesised help address with 041ce186 in it. In `has_text`, `rfind("Error ", 0)` returns `npos`, which differs from 0, so the present check is satisfied. The user sees a number and an address, which is the very outcome that the tests are meant to exclude.

The same holds for the end of the line. According to the comment on `strerror`, the help address, a slash and the code follow the text in parentheses. If the address carried 3e11618e on the line for 0x041ce186, or if the line stopped in the middle of the address, the prefix test would still pass. The table of exact texts at the end would catch such a fault for its own codes, but the walk over the raised codes would not.

There is a second weakness, which concerns the check itself. `has_text` depends on the exact wording of the fallback. If `strerror` began a bare line with some other word, every code would appear to have a text and the main test would pass whatever the table held. No assertion in the walk would notice, because the walk only ever expects a positive answer. A check like this needs one case in which the answer must be no.

For the shape of the line I want a separate predicate, `is_whole_line`, beside `has_text`. It builds the expected ending from `vesk::error_help_address` and the eight-digit form of the code, and then requires that the line ends with it and is longer than it. With the empty text above, the line has exactly the length of the ending, so the strict comparison gives false. With "No configuration method succeeded" in front, it gives true.

I keep the two predicates apart because they answer different questions. By the comment on `strerror`, a bare line also carries the help address, so it can be whole and still have no text. Folding both into one boolean would make a failure harder to read: a missing row in the table and a fault in how the line is put together need different repairs. Two tests with two messages make that distinction directly.

Both predicates should take the line as a string and not call `strerror` themselves. The shape check can then be tried on invented lines without touching the table. It also avoids formatting the same code again for the failure message, which the present loop does when it calls `strerror` a second time. A small helper, `console_line`, turns a positive code into the line, using the same negation as the table of exact texts already does.

To prove that a bare code is recognised, I need a code that certainly has no text. Picking an unused number from the real table would be fragile, since somebody may give it a text later. `table_override` is made for this: it points `error_messages` at an array of the test's own and restores the default when it goes out of scope. With a single row for 0x041ce186, that code must have a text and 0x3e11618e must not.

Those two codes also differ in their generic part, 0x04 against 0x3e in the top byte. That matters because `strerror` probably falls back from a specific code to a text for its generic number. The text expected for a goto outside a script, "Inappropriate I/O control operation", points that way. With different generic numbers, the one row cannot serve the other code, whichever way the lookup works.

The reporting also deserves attention. The present test loops over raises and then over their codes, so a code raised in five places without a text produces five failures for one missing row. I would rather collect the codes first, in a map from the positive code to the set of places that raise it. Each code is then judged once, and the message lists the places one to a line. The set also drops a place that would otherwise be named twice.

No coverage is lost by this. The map is filled from `codes_of` for each entry of `raised_codes`, which is exactly what the nested loops walk today. Unresolved entries give no codes either way, and their own test remains as it is. Only duplicates collapse. The key is `error_positive(code)`, and since `strerror` accepts a code of either sign, passing it the negated key shows the same line as the code itself.

The test that the list holds codes from every layer can use the same map. Today it walks all the raises again for each known code and sets a flag, and on a miss the message says only that `listed` is false, under a trace with the description. A lookup asks the same question, and the message can give the number as well. The separate check for platform raises looks at the kind of the entry, not at a code, so it stays on the raw list.

The hexadecimal helper should take the positive code directly now that its callers hold that form. It keeps the `%08x` format, which matters for 0x041ce186: the leading zero is part of the address, so a line ending in 41ce186 has to be rejected. The helper calls `snprintf` without the file including `<cstdio>` for it, so I include that header along with the ones for the map and the set.

The invented lines should pin down the limits of the shape check: a complete line, one without words, one with another code's address, one without the leading zero, and one cut before the closing parenthesis. Only the first may be accepted. What still has to be confirmed is that the real table satisfies the stricter rule, in particular that the static buffer in `strerror` holds the longest text together with its address. The comment there promises the address without reservation, so a failure would be a real defect.

@@ -2,10 +2,14 @@
 // failure reaches the console as a bare number. The list of codes is made
 // at build time by tests/core/scan_error_codes.py from the uses of the
 // code builders; a new code without a text, or a new way of building
-// codes that the scanner cannot read, fails here.
+// codes that the scanner cannot read, fails here. So does a code whose
+// console line is not whole: words, then the help address with the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,23 @@
   return statuses;
 }
 
-bool has_text(int code) { return std::string(vesk::strerror(code)).rfind("Error ", 0) != 0; }
-
-std::string hex(int code) {
+// What the console shows for a code given in its positive form.
+std::string console_line(uint32_t positive) { return vesk::strerror(-static_cast<int>(positive)); }
+
+// The line of a code without a text starts with "Error 0x...".
+bool has_text(const std::string& line) { return line.rfind("Error ", 0) != 0; }
+
+std::string hex(uint32_t positive) {
   char text[16];
-  snprintf(text, sizeof text, "%08x", vesk::error_positive(code));
+  std::snprintf(text, sizeof text, "%08x", positive);
   return text;
+}
+
+// True when the line ends with the help address of this very code and has
+// something to say before it.
+bool is_whole_line(const std::string& line, uint32_t positive) {
+  const std::string address = std::string(" (") + vesk::error_help_address + "/" + hex(positive) + ")";
+  return line.size() > address.size() && line.ends_with(address);
 }
 
 // The codes that one raise can give.
@@ -77,6 +92,22 @@
   return codes;
 }
 
+// Every code on the list in its positive form, with the places that raise
+// it, so that a code raised in several places is judged once.
+std::map<uint32_t, std::set<std::string>> places_by_code() {
+  std::map<uint32_t, std::set<std::string>> places;
+  for (const raised_code& r : raised_codes)
+    for (int code : codes_of(r)) places[vesk::error_positive(code)].insert(r.where);
+  return places;
+}
+
+// The places of one code for a failure message, one to a line.
+std::string raised_at(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  raised at " + place;
+  return text;
+}
+
 TEST(ErrorTexts, TheScannerReadEveryUseOfTheBuilders) {
   for (const raised_code& r : raised_codes)
     EXPECT_NE(r.kind, raised_kind::unresolved)
@@ -85,10 +116,18 @@
 }
 
 TEST(ErrorTexts, EveryRaisedCodeHasAText) {
-  for (const raised_code& r : raised_codes)
-    for (int code : codes_of(r))
-      EXPECT_TRUE(has_text(code)) << r.where << " raises " << hex(code) << ", which has no text: "
-                                  << vesk::strerror(code);
+  for (const auto& [positive, places] : places_by_code()) {
+    const std::string line = console_line(positive);
+    EXPECT_TRUE(has_text(line)) << hex(positive) << " has no text: " << line << raised_at(places);
+  }
+}
+
+TEST(ErrorTexts, EveryRaisedCodeShowsAWholeLine) {
+  for (const auto& [positive, places] : places_by_code()) {
+    const std::string line = console_line(positive);
+    EXPECT_TRUE(is_whole_line(line, positive))
+        << hex(positive) << " lacks words or its own help address: \"" << line << "\"" << raised_at(places);
+  }
 }
 
 // The scan sees the whole product: codes from every layer, the ones that
@@ -105,17 +144,37 @@
       {"goto outside a script", 0x3d018083},
       {"8255x bad argument", 0x1c384082},
   };
-  for (const auto& k : known) {
-    SCOPED_TRACE(k.what);
-    bool listed = false;
-    for (const raised_code& r : raised_codes)
-      for (int code : codes_of(r))
-        if (vesk::error_positive(code) == k.positive) listed = true;
-    EXPECT_TRUE(listed);
-  }
+  const auto places = places_by_code();
+  for (const auto& k : known)
+    EXPECT_TRUE(places.contains(k.positive)) << k.what << ": " << hex(k.positive) << " is not on the list";
   bool platform = false;
   for (const raised_code& r : raised_codes) platform |= r.kind == raised_kind::platform;
   EXPECT_TRUE(platform) << "the firmware statuses that the EFI layer converts";
+}
+
+// The check for a text can fail: with one row in the table, a code of
+// another generic number is seen to have none.
+TEST(ErrorTexts, ABareNumberIsNotTakenForAText) {
+  static const vesk::error_message rows[] = {{0x041ce186, "Some text"}};
+  vesk::table_override<vesk::error_message> one_row(vesk::error_messages, rows);
+  EXPECT_TRUE(has_text(console_line(0x041ce186)));
+  EXPECT_FALSE(has_text(console_line(0x3e11618e)));
+}
+
+// So can the check for a whole line, here for the code 041ce186.
+TEST(ErrorTexts, AnIncompleteLineIsNotTakenForAWholeOne) {
+  const struct {
+    const char* what;
+    const char* line;
+    bool whole;
+  } cases[] = {
+      {"complete", "Some text (vesk.dev/err/041ce186)", true},
+      {"no words", " (vesk.dev/err/041ce186)", false},
+      {"address of another code", "Some text (vesk.dev/err/3e11618e)", false},
+      {"leading zero lost", "Some text (vesk.dev/err/41ce186)", false},
+      {"cut short", "Some text (vesk.dev/err/041ce186", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_whole_line(c.line, 0x041ce186), c.whole) << c.what;
 }
 
 // The texts of the codes a user meets most, as the console shows them.
@@ -135,7 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(std::string(vesk::strerror(-static_cast<int>(c.positive))), c.text);
+    EXPECT_EQ(console_line(c.positive), c.text);
   }
 }
 
